Once a draggable GUI object has been picked up, the user cannot change their mind: the primary release always hands it to whatever DropTarget is under it. Let a secondary press during such a drag abandon it. The object should return to the rectangle it had when it was pressed, nothing should be dropped, and the mouse capture should end. That secondary press counts as handled, and neither it nor the releases of the two buttons should reach the object under the pointer or change the focus. Secondary presses outside a drag of a draggable object must work as they do now.

DispatchGUIMessage gives a drag only one way to end. A GUI_MSG_BUTTON press sets DraggedObject to HoverObject, and the matching release runs `if (DropTarget && DraggedObject) DropTarget->OnDrop(DraggedObject);` before it clears DraggedObject. If the dragged object is over an accepting target, letting go means dropping. The user's only way out is to carry the object to a place where no target takes it, and then it stays there instead of going home.

A secondary press during the drag has no special meaning at present. It matches neither the press branch nor the release branch, so it goes straight to HoverObject->OnMessage, and the drag continues. That makes it the natural gesture for abandoning: the message already arrives here, and the dispatch already owns DraggedObject, DropTarget and the call that ends the capture. A keyboard key would need a message that this function does not receive today, so I prefer the secondary button.

The gesture must apply only to real drags. Every primary press stores its object in DraggedObject, whether that object can be dragged or not, so testing the pointer alone would also catch a plain button being held down. DropTest already has the right criterion, because it requires GUI_FLAG_DRAGGABLE on DraggedObject. I move that test into IsDragging and use it in both places, so an object that can be dropped and an object whose drag can be abandoned are the same by definition.

Going home needs a remembered rectangle. The press already records grabOffset, but that is the pointer's offset inside the object, and it says nothing about where the object stood. I therefore copy HoverObject->rect at the press into a small file-local DragState. It holds a rectangle, a number and two flags but no object pointer, so the death of an object cannot leave anything dangling in it. Since a new press overwrites the rectangle, it always belongs to the current DraggedObject.

Take an object at 100..140 by 20..40, pressed with the pointer at (110, 25). Its grabOffset becomes (10, 5). The user drags it to 300..340 by 200..220, over a target that covers 280..400 by 180..260. The centre is (320, 210), so DropTest chooses that target. Under the present lines a secondary press goes to HoverObject as GUI_MSG_SECONDARY, DraggedObject stays set, and the primary release calls OnDrop on the target.

With the new lines, the same secondary press sets the rectangle back to 100..140 by 20..40, clears DraggedObject and DropTarget, releases the capture and returns 1. When the primary release follows, OnDrop is not called and FocusObject keeps its value. If the user never presses the secondary button, the release follows the same branch as today and the drop takes place at the target.

The order inside AbandonDrag matters. ReleaseMouseCapture calls OnCaptureRelease on the captured object, and that handler is free to delete things; the dispatch already rereads HoverObject for this kind of reason. So I restore the rectangle while DraggedObject is still known to be valid, then clear both drag pointers, and only then release the capture. A handler that looks at DraggedObject or DropTarget during the release sees that there is no drag any more, and it finds the object already back in its place.

I restore the position through the virtual SetRect and not by writing the field, because a derived class may lay out its parts there. The call is made only when RectDiffers says the object has moved, so a secondary press right after the pick-up causes no needless layout. I assume that draggable objects follow the pointer only while they are DraggedObject or hold the capture; a class that tracks the pointer by some other private state would still have to be checked.

The two releases that follow need care. Once the object has gone home, the pointer is probably over something else, perhaps a button that never heard a press. If the primary release were delivered normally, that button would become FocusObject and receive a release, and a widget that acts on release would take it for a click. The secondary release has the same problem. AbandonDrag therefore marks both, and SkipsRelease intercepts each of them once before the ordinary branches run.

A mark must not outlive its purpose. A newer tool can consume a release before the GUI hears it, and then the mark would stay set and swallow the release of some later, innocent click. To prevent that, any press of the same button clears its mark. The primary mark also covers GUI_MSG_SHIFT_SELECT and GUI_MSG_CTRL_SELECT, because the user may take hold of a modifier key between abandoning the drag and letting go of the button, and that release is still the one to skip. Events of other kinds, such as a double-click, leave the marks alone.

The return values decide whether older tools see the event. The abandoning press returns 1, since it has done its work, and the skipped secondary release returns 1 as well, because no older tool saw its press. The primary release is different: the dragged object may have answered 0 to the press, in which case an older tool probably heard it and is waiting for the release. I keep the answer given to the press and return the same one for the skipped release, so older tools see both halves or neither. That release also still sets DragObject to null, as the ordinary release branch does.

HoverObject also becomes stale at the moment the object goes home, because it most likely still names the dragged object, which is no longer under the pointer. For an event from the mouse I run RunHitTestWalks, which chooses the hover again from the last mouse point, so that a message later in the same frame goes to the right object. For a pad event I leave the hover alone, because the resting mouse pointer should not take over a selection made by navigation.

Some cases need no extra code. If the dragged object dies during the drag, its destructor clears DraggedObject, IsDragging is false, and the secondary press is delivered as it is now. If nothing is hovered at the primary press, DraggedObject is null and there is no drag to abandon. The early return of 0 on that path stays, and it skips the stored rectangle and answer, which nothing will use.

Tests should cover the sequence from the example: after the secondary press the rectangle equals the starting one, DraggedObject and DropTarget are null, the captured object has heard OnCaptureRelease once, and the answer is 1. The primary release must then cause no OnDrop, no OnMessage and no change of FocusObject, and must return the answer given to the press. Three more cases are worth pinning down: a secondary press while a non-draggable object is held still reaches HoverObject, a skipped release that never arrives does not affect the next click, and an ordinary drag still drops.

@@ -2,7 +2,8 @@
  * Keeps the GUI's shared pointer state and runs the tree walks that set and use it.
  * UpdateMouseOver reads the cursor and lets the hit-test and drop walks choose HoverObject and
  * DropTarget; DispatchGUIMessage then turns presses and releases into drag, focus, capture and
- * drop and passes the message to HoverObject. The hover tracking has to run before the dispatch
+ * drop and passes the message to HoverObject. A secondary press during a drag abandons it: the
+ * object goes back and nothing is dropped. The hover tracking has to run before the dispatch
  * for a message to reach the object now under the pointer. DrawGUI and AddGUIDrawKeys share one
  * layer walk, so the key lists the objects in the order in which they are drawn.
  */
@@ -45,6 +46,25 @@
     return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0;
 }
 
+// What a drag needs besides DraggedObject. It names no object, so nothing in it can dangle.
+struct SDragState {
+    FRECT startRect;                    // the pressed object's rectangle at the press
+    int pressAnswer = 0;                // what DispatchGUIMessage returned for the press
+    bool skipPrimaryRelease = false;    // the drag was abandoned with its button still down
+    bool skipSecondaryRelease = false;  // the button that abandoned it is still down
+};
+SDragState DragState;
+
+// Every primary press sets DraggedObject; only a draggable object is really being dragged.
+bool IsDragging() {
+    return DraggedObject && (DraggedObject->guiFlags & GUI_FLAG_DRAGGABLE) != 0;
+}
+
+// The primary select, alone or with a modifier key.
+bool IsPrimarySelect(uint32_t message) {
+    return message == GUI_MSG_BUTTON || message == GUI_MSG_SHIFT_SELECT || message == GUI_MSG_CTRL_SELECT;
+}
+
 // The walk of one layer below `object` (see GUIRoot.h); op applies to the
 // active objects of that layer.
 template <class Op>
@@ -65,9 +85,7 @@
 }
 
 void DropTest(CGUIBase* object) {
-    if (!(object->guiFlags & GUI_FLAG_ACCEPTS_DROPS) || !DraggedObject ||
-        !(DraggedObject->guiFlags & GUI_FLAG_DRAGGABLE))
-        return;
+    if (!(object->guiFlags & GUI_FLAG_ACCEPTS_DROPS) || !IsDragging()) return;
     // The centre of the dragged rectangle decides, not the pointer: 100..140 by 20..40 tests the
     // point (120, 30). An all-zero clipRect means no clipping, and a later match replaces an
     // earlier one.
@@ -81,6 +99,42 @@
 uint16_t ControlId(const CGUIBase* object) {
     // Messages carry 16 bits, so ids that differ only above them look alike: 0x10002 arrives as 2.
     return static_cast<uint16_t>(object->m_Id & 0xFFFF);
+}
+
+// Ends the drag without a drop and puts the object back where it was pressed. Only while
+// IsDragging.
+void AbandonDrag(const SInputEvent& event) {
+    // The way back comes first, because OnCaptureRelease may delete the object.
+    const FRECT& start = DragState.startRect;
+    if (DraggedObject->RectDiffers(start.left, start.top, start.right, start.bottom))
+        DraggedObject->SetRect(start);
+    DraggedObject = nullptr;
+    DropTarget = nullptr;
+    ReleaseMouseCapture();
+    DragState.skipPrimaryRelease = true;
+    DragState.skipSecondaryRelease = true;
+    // The object has left the pointer. A pad's selection stays as it is.
+    if (IsMouseInputEvent(event)) RunHitTestWalks();
+}
+
+// True for the first release of either button after an abandoned drag: the object now under the
+// pointer never heard the press, so it must not hear the release. *answer is then the value to
+// return for it.
+bool SkipsRelease(uint32_t message, const SInputEvent& event, int* answer) {
+    bool primary = IsPrimarySelect(message);
+    if (!primary && message != GUI_MSG_SECONDARY) return false;
+    if (event.kind != INPUT_KIND_UP && event.kind != INPUT_KIND_DOWN) return false;
+    bool& skip = primary ? DragState.skipPrimaryRelease : DragState.skipSecondaryRelease;
+    bool skipped = skip && event.kind == INPUT_KIND_UP;
+    // A press clears the mark too: its release may have gone to a newer tool, and the next click
+    // must not lose its own.
+    skip = false;
+    if (!skipped) return false;
+    if (primary) DragObject = nullptr;
+    // Older tools hear the primary release exactly when they heard its press; the secondary press
+    // never reached them.
+    *answer = primary ? DragState.pressAnswer : 1;
+    return true;
 }
 
 }  // namespace
@@ -129,9 +183,18 @@
         NavigationSelectionHeld = false;
         RunHitTestWalks();
     }
-    if (message == GUI_MSG_BUTTON && event.kind == INPUT_KIND_DOWN) {
+    int answer = 0;
+    if (SkipsRelease(message, event, &answer)) return answer;
+    if (message == GUI_MSG_SECONDARY && event.kind == INPUT_KIND_DOWN && IsDragging()) {
+        AbandonDrag(event);
+        // Handled: neither the object under the pointer nor an older tool acts on this press.
+        return 1;
+    }
+    bool pressed = message == GUI_MSG_BUTTON && event.kind == INPUT_KIND_DOWN;
+    if (pressed) {
         DraggedObject = HoverObject;
         if (!HoverObject) return 0;
+        DragState.startRect = HoverObject->rect;
         // Keeps where inside the object it was grabbed: a pointer at x 110 on an object whose left
         // is 100 stores 10.
         HoverObject->grabOffset = {GUIMousePoint.x - HoverObject->rect.left,
@@ -146,7 +209,9 @@
         DraggedObject = nullptr;
     }
     // Read again: the calls above may have changed or deleted it.
-    return HoverObject ? HoverObject->OnMessage(message, event, ControlId(HoverObject)) : 0;
+    if (HoverObject) answer = HoverObject->OnMessage(message, event, ControlId(HoverObject));
+    if (pressed) DragState.pressAnswer = answer;
+    return answer;
 }
 
 void ClickHoverObject(const SInputEvent& event) {
